When calling code chooses a skill through Select and that skill's cell is scrolled out of the window, the highlight moves to a cell the player cannot see. The skill strip should scroll just far enough to show the chosen cell, as it already does after a rebuild. It should stay put when the cell is already among the visible ones or the skill has no cell.

Select stores the id, looks up the cell and, if the highlight is not already there, moves the highlight into it. It then goes on to the loop over skills_. Nothing in between looks at the scroll bar. Only SetSkills brings a cell into view: it compares the chosen position with the bar's position and with kVisibleCells, which is 8. A direct call to Select can therefore frame a cell outside the window, and the player sees no frame at all.

The rule in SetSkills is already the right one, because it moves the bar no further than needed. I want Select to follow the same rule, so I put the arithmetic into one small function, FirstToShow, which both places call. The alternative is ScrollIntoView on the scroll bar, but that raises ScrollChanged even when nothing moves, and I would have to check that its rule matches this one. In SetSkills the assignment and the unconditional raise stay as they are. In Select I raise ScrollChanged only when the position really changes, so choosing a cell that is already in view causes no scroll event.

Select knows the cell but not its index. Counting through skills_ is unsafe, because the skills are held weakly and one that has gone still leaves its cell in the strip. The cell's own x is more reliable: cells are kCellPitch, 100 units, apart, so dividing x by the pitch and rounding gives the index. The cell's left margin probably puts the first cell at about 10 rather than 0, and rounding absorbs that as well as small errors from pixel placement.

Take twelve skills with the bar at 0, and choose the one whose cell has index 10. Today the highlight goes into that cell while the bar stays at 0, so the window still shows cells 0 to 7. With the change, an x of about 1010 gives index 10, FirstToShow returns 10 - 8 + 1 = 3, and cells 3 to 10 are shown. Choosing index 1 from position 3 returns 1, so the strip moves back by two cells. Choosing index 5 from position 0 leaves the bar alone.

The scroll comes before the loop over skills_, so a handler that reacts to the choice finds the strip already in place, and a rebuild made by that handler is not overridden afterwards. It also runs when the highlight is already in the cell, since the player may have scrolled away from the current skill. An id without a cell moves nothing. SetSkills ends in Select, but by then the chosen cell is in view, so the second check should find nothing to do. A press on a cell that only partly shows at the window's edge would now scroll it in too, which seems welcome. Tests should pin down positions 3 and 1 from the examples, the unchanged position for a visible cell and for an unlisted id, and a single ScrollChanged per rebuild.

@@ -26,6 +26,17 @@
         const wchar_t* const kSelectorCellBackground = L"Art/2DArt/UIImages/Items/Background2x2";
 
         bool HasSkillData(const SkillPtr& skill) { return skill && !skill->GetSkillData().IsNull(); }
+
+        // The bar position that shows the cell at index, moved from first just as far as needed.
+        // From 0, cell 10 gives 10 - 8 + 1 = 3, so cells 3 to 10 are visible; cell 5 leaves it at 0.
+        std::int32_t FirstToShow(std::int32_t index, std::int32_t first)
+        {
+            if (index < first)
+                return index;
+            if (index >= first + SkillSelector::kVisibleCells)
+                return index - SkillSelector::kVisibleCells + 1;
+            return first;
+        }
     }
 
     SkillSelector::SkillSelector()
@@ -172,15 +183,9 @@
             chosen = firstId;
             chosenPosition = 0;
         }
-        // Scrolls just far enough to show the chosen cell. From position 0, cell 10 gives first =
-        // 10 - 8 + 1 = 3, so cells 3 to 10 are visible; cell 5 leaves the strip at 0.
+        // The event is raised even when the bar stays at 0, as the strip may still be scrolled.
         const std::int32_t p = std::min(chosenPosition, count - 1);
-        std::int32_t first = scrollbar_->model.position;
-        if (p < first)
-            first = p;
-        else if (p >= first + kVisibleCells)
-            first = p - kVisibleCells + 1;
-        scrollbar_->SetScrollPosition(first);
+        scrollbar_->SetScrollPosition(FirstToShow(p, scrollbar_->model.position));
         Standard::ScrollEventArgs args;
         scrollbar_->ScrollChanged.Raise(scrollbar_, &args);
         Select(chosen);
@@ -196,6 +201,20 @@
         {
             cell->children.Append(highlight_);
             highlight_->CentreInParent();
+        }
+        if (cell != nullptr)
+        {
+            // Cells lie one pitch apart, so x gives the index; rounding drops the left margin.
+            // skills_ cannot be counted instead, as a skill that has gone still has its cell.
+            const auto index = static_cast<std::int32_t>(std::lround(cell->GetPosition().x / kCellPitch));
+            const std::int32_t first = FirstToShow(index, scrollbar_->model.position);
+            // Comes before the announcement, whose handler may rebuild the cells.
+            if (first != scrollbar_->model.position)
+            {
+                scrollbar_->SetScrollPosition(first);
+                Standard::ScrollEventArgs args;
+                scrollbar_->ScrollChanged.Raise(scrollbar_, &args);
+            }
         }
         for (const WeakSkill& weak : skills_)
         {
